A SpawnPool that has reached its instance limit refuses to spawn a template it has no idle copy of, even when the pool is mostly idle copies of other templates. One burst of a single effect can therefore block every new kind of object for as long as those unused copies stay parked. A full pool should make room by giving up an idle instance of another template, preferably one with many idle copies, and still respect the limit. Instances in use must not be lost, and a pool with no idle instance it can give up should refuse and log as it does today.

SpawnFrom first looks for an idle entry whose key matches the source, and only then checks the cap. The cap compares items_.size() with kMaxInstances, and items_ holds idle and spawned instances of every template together. Once the reuse loop finds no match, a full pool logs its error, sets full_ and returns nullptr. It never asks whether the entries filling it are doing anything, so parked copies of one template can starve another.

Take kMaxInstances at its declared value of 1000, and a pool with 600 idle copies of A, 399 idle copies of B and one B in use. Spawning C finds no matching key, the size check sees 1000 >= 1000, and the caller gets nullptr. With the new behaviour the idle counts are 600 for A and 399 for B, so one A is given up and C is returned. The pool then holds 599 idle A, 399 idle B, one spawned B and one spawned C, which is 1000 again. If all 1000 entries are spawned copies of A, there is nothing to give up, and C is still refused with the same message.

A separate cap per template would also stop the starvation, but it would change what kMaxInstances means and let the total grow. Raising the limit only postpones the problem. Giving up an idle instance keeps the total bounded and costs nothing until the pool is full. Some callers use the result of Spawn without a visible null check on the same line, so fewer refusals are worth having.

For the choice of instance, taking the first idle entry would be simplest, but it could destroy the only spare copy of a rarely used template while hundreds of another sit unused. I count idle copies per key while walking the entries and keep the most recent entry that raises the maximum. That yields a copy of the template with the most idle instances, and on a tie the template that reaches the count first wins. The walk with its small map runs only at the cap, where the reuse loop has already visited every entry anyway.

Being idle is not enough to make an instance safe to destroy. A spawn can name any parent, so a pooled object still in use may sit beneath an instance that has already been returned, and destroying the outer one would presumably take the inner one with it. I therefore skip an idle instance that has a spawned PoolItem anywhere in its children, inactive ones included. I also skip one that is, or contains, the transform we are about to spawn under. The reuse loop and this search need the same definition of idle, namely not destroying, with a PoolItem and not spawned, so both should share one helper.

Timing matters as well. Instantiate can return nullptr, and losing a parked instance for a failed spawn would be a waste. So the cap check only asks whether something can be given up, and the actual removal happens after the new entry is in items_. I search again at that point instead of remembering the first answer, because code that runs during Instantiate may spawn from the same pool and take the instance I had picked. If such code uses up the last candidate, the pool ends one over the limit, which nested spawns just below the cap can already cause today.

The entry is erased from items_ before World::Destroy is called. Destruction is probably deferred to the end of the frame, and the entry must not count towards the cap or be found for reuse in the meantime. Someone who keeps a raw pointer to an instance after returning it could now see it destroyed, so such holders should use a Ref. The full_ flag keeps its role: it is cleared whenever the spawn passes the cap check, so a later refusal is logged again.

Tests should fill a pool with idle copies of one template and check that another template spawns while spawnedCount plus idleCount stays at kMaxInstances. They should also cover a pool with every instance spawned, which must still return nullptr, and a mix of two templates where the one with fewer idle copies keeps them all. A last case should park an instance with a spawned child beneath it and check that the child survives.

@@ -2,7 +2,8 @@
  * Hands out instances of templates and takes them back for reuse. The Spawn overloads reduce each
  * kind of template to a key and meet in SpawnFrom, which revives an idle instance with that key or
  * instantiates a new one and marks it with a PoolItem. Despawn disables the instance and parks it
- * under the pool, where a later spawn finds it. The PoolItem's spawned flag tells idle from out,
+ * under the pool, where a later spawn finds it, or where a full pool gives it up to make room for
+ * another template. The PoolItem's spawned flag tells idle from out,
  * and its generation tells one use of an instance from the next. Pools are looked up by name in
  * PoolManager, which a pool enters in Awake and leaves in OnDestroy.
  */
@@ -18,6 +19,35 @@
 constexpr std::uint64_t kNameTag = 1ull << 62;
 // The tags sit in the top two bits, so the lower 62 stay free for a counter or an address.
 constexpr std::uint64_t kPrefabTag = 2ull << 62;
+
+// The PoolItem of an instance parked for reuse; nullptr for one that is out or on its way to
+// destruction.
+PoolItem* IdleItem(GameObject* go) {
+    if (!go || go->destroying()) return nullptr;
+    auto* item = go->GetComponent<PoolItem>();
+    return item && !item->spawned ? item : nullptr;
+}
+
+// The idle instance a full pool can best do without: a copy of the template with the most idle
+// copies. Instances that hold a spawned one, or the transform given as under, are passed over,
+// since destroying them would take that along. nullptr when there is none.
+template <class Entries>
+GameObject* SpareIdle(const Entries& entries, const Transform* under) {
+    std::map<std::uint64_t, int> idle;
+    GameObject* spare = nullptr;
+    int most = 0;
+    for (auto& e : entries) {
+        GameObject* go = e.obj.get();
+        if (!IdleItem(go) || under == go->transform() || under->IsChildOf(go->transform())) continue;
+        auto inside = go->GetComponentsInChildren<PoolItem>(true);
+        if (std::any_of(inside.begin(), inside.end(), [](const PoolItem* p) { return p->spawned; })) continue;
+        if (int n = ++idle[e.key]; n > most) {
+            most = n;
+            spare = go;
+        }
+    }
+    return spare;
+}
 }  // namespace
 
 // ---- SpawnPool
@@ -112,9 +142,8 @@
     Prune();
     for (auto& e : items_) {
         GameObject* go = e.obj.get();
-        if (e.key != s.key || go->destroying()) continue;
-        auto* item = go->GetComponent<PoolItem>();
-        if (!item || item->spawned) continue;
+        PoolItem* item = e.key == s.key ? IdleItem(go) : nullptr;
+        if (!item) continue;
         // Marked before SetActive, so a spawn made by code that runs on enabling cannot pick this
         // same instance.
         item->spawned = true;
@@ -138,9 +167,9 @@
         return go;
     }
 
-    // The cap counts idle and spawned instances of all templates together, so a pool full of idle
-    // copies of one template still refuses a new copy of another.
-    if (items_.size() >= static_cast<std::size_t>(kMaxInstances)) {
+    // The cap counts idle and spawned instances of all templates together. A full pool goes on only
+    // when it has an idle copy of another template to give up.
+    if (items_.size() >= static_cast<std::size_t>(kMaxInstances) && !SpareIdle(items_, target)) {
         if (!full_) Log::Error(Str("Pool ", registeredName_, " holds ", kMaxInstances, " instances; nothing more is spawned"));
         full_ = true;
         return nullptr;
@@ -181,6 +210,14 @@
     item->spawned = true;
     item->generation = 1;
     items_.push_back({Ref<GameObject>(go), s.key});
+    // Room is made only now, so a failed Instantiate costs no idle instance. The spare is looked up
+    // afresh, because code run by Instantiate may have spawned the one found above.
+    if (items_.size() > static_cast<std::size_t>(kMaxInstances)) {
+        if (GameObject* spare = SpareIdle(items_, go->transform())) {
+            items_.erase(std::find_if(items_.begin(), items_.end(), [&](const Entry& e) { return e.obj.get() == spare; }));
+            w.Destroy(spare);
+        }
+    }
     if (!go->activeSelf()) go->SetActive(true);  // an inactive scene template
     return go;
 }
